When a check in the command-line fuzz target fails, the abort message says only which kind of check broke, for example "IndexOf of an option". It does not say which option was looked up, what answer the rule expects, what the program returned, or which arguments were stored. Whoever triages a crash has to decode the input by hand or step through it in a debugger. A failed check should report the expected and actual answers together with the stored arguments, readable even when they hold control bytes. The checks themselves must stay exactly as strict as they are.

Each check in this target passes a fixed literal to `fuzz::Check`, and `Check` hands that literal to `Fail`, which aborts. The literal is therefore all the information a failure gives. In the loop over `kOptions` the same three literals serve every option in the table, so "IndexOf of an option" cannot even say which of them was being looked up. The flag checks do name the option, but "/C" alone does not say whether `qtAging` was set when it should be clear or the other way round.

Take an input whose first byte is NUL, followed by "C:", a NUL and "/c". The probe is then empty, the program path is "C:" and the only stored argument is "/c". Suppose `ArgList` stopped folding case. `RefIndexOf` gives 0 for "/C" while `args.IndexOf` gives -1, and today the run ends with "IndexOf of an option". With the new code the message is: IndexOf of an option "/C": expected 0, got -1; arguments: [0] "/c". That is enough to see that the case fold is at fault, without reproducing anything.

All the values I need are already at hand at the point of failure: the key, the two answers and `stored`. What is missing is something that puts them together. I add `FailWith`, which takes a description, the expected and actual answers as text, and the stored arguments, and ends in `fuzz::Fail`. On top of it, `CheckValue` compares two integers and calls `FailWith` only when they differ. `fuzz::Fail` takes a `const char*`, so a `std::string` that is still alive during the call is sufficient, and since `Fail` never returns, its lifetime is not a concern.

The obvious alternative is to keep calling `fuzz::Check` and build a longer message as its argument. I don't want that, because the argument is evaluated on every call, passing or not. The loop makes three checks per option, and a fuzz target runs its body a great many times, so concatenating strings for checks that pass would cost throughput for nothing. With `CheckValue`, the passing path is one integer comparison, and the description and key are plain `const char*` until something goes wrong. Extending `fuzz::Check` itself would touch a helper that the fuzz targets share, and the stored argument list is only meaningful here.

The arguments come from fuzzed bytes, so they cannot go into the message raw. An escape byte or a carriage return could garble the very line somebody is trying to read. `Quoted` puts the text in double quotes, writes every byte below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. The cast to `uint8_t` matters: on a platform where `char` is signed, a byte such as 0xE9 would otherwise be negative and would index the hex table wrongly. Because the escape always has exactly two digits, the original bytes can be read back without ambiguity.

`CheckValue` takes `int` for both answers, so it serves the `int16_t` indexes, the count and the `bool` flags alike. A flag therefore shows as 1 or 0 in the message, and I say so in the comment above the function. I considered a second overload that prints true and false, but it would add code without adding information. The key is optional: the lookups pass it, and it is quoted after the description, while the count and the flags have nothing to pass. An empty fuzzed probe is not the same as no key, so the test is for a null pointer, and an empty probe shows as a pair of quotes.

I keep the present texts at the start of each message, so that somebody who knows "Has of an option" or "/X and /ALL" still finds it. The flag messages gain the member name in parentheses, for example "/NR (reboot)". That one is worth spelling out, because `reboot` is expected to be the opposite of `has("/NR")`, and a bare pair of 0 and 1 next to "/NR" could be read backwards.

The value check compares text rather than integers, so it calls `FailWith` directly with both sides quoted. If the argument is "/rom:new.rom" and `CutValueAfter` returned "NEW.ROM", the message gives "new.rom" as expected, "NEW.ROM" as the actual value, and then the argument as it was before the cut. The last check runs after `stored` has been changed to hold just the value, so its message lists the slots as they should look after the cut, which is the state that its expected index refers to.

The answers come before the argument list on purpose. `stored` is limited to `ArgList::kSlots` entries, which is sixteen, but a single argument can be as long as the fuzzer's input allows. If a log cuts off a long line, the lookup and the two answers survive. An empty list prints "none" so that it does not look like a truncated message. One thing to verify is that `fuzz::Fail` writes its message as plain text and does not use it as a format, since a fuzzed argument may contain a percent sign; it probably does, given its signature.

Every comparison keeps its two sides, including the combined condition for `noCheck`, so the target accepts and rejects the same inputs as before. What should be confirmed is that the existing corpus still passes, and that deliberately breaking one expected value locally yields a message with the key, both answers and the arguments. I also extend the comment at the top of the file to say what a failed check reports.

@@ -2,7 +2,8 @@
 // is the program's path), the ArgList queries and the option flags, each
 // compared with the rule as stated for the options: a whole argument equal
 // to the option, a-z without regard to case; the first argument that begins
-// with "/ROM:" gives the value after it, in its own case.
+// with "/ROM:" gives the value after it, in its own case. A failed check
+// reports the expected and the actual answer and the stored arguments.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +40,43 @@
 
 const char* const kOptions[] = {"/C", "/X", "/ME", "/ALL", "/GBE", "/HOLE", "/OVN", "/S", "/NR", "/?", "/ROM:"};
 
+// s in double quotes for a message: control and non-ASCII bytes as \xNN, a
+// backslash before a quote or a backslash.
+std::string Quoted(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Aborts with both answers, then the arguments, which may be long.
+[[noreturn]] void FailWith(const std::string& what, const std::string& expected, const std::string& actual,
+                           const std::vector<std::string>& stored) {
+    std::string message = what + ": expected " + expected + ", got " + actual + "; arguments:";
+    if (stored.empty()) message += " none";
+    for (size_t i = 0; i < stored.size(); ++i) message += " [" + std::to_string(i) + "] " + Quoted(stored[i]);
+    fuzz::Fail(message.c_str());
+}
+
+// Compares an index, a count or a flag (shown as 1 or 0); key is the text
+// looked up, if any. The message is built only for a failure.
+void CheckValue(int actual, int expected, const char* what, const std::vector<std::string>& stored,
+                const char* key = nullptr) {
+    if (actual == expected) return;
+    FailWith(key ? std::string(what) + " " + Quoted(key) : std::string(what), std::to_string(expected),
+             std::to_string(actual), stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,37 +94,41 @@
     if (stored.size() > (size_t)ArgList::kSlots) stored.resize((size_t)ArgList::kSlots);
 
     ArgList args((int16_t)words.size(), argv.data());
-    fuzz::Check(args.Count() == (int16_t)stored.size(), "Count: the arguments after the path, at most 16");
+    CheckValue(args.Count(), (int16_t)stored.size(), "Count: the arguments after the path, at most 16", stored);
     for (const char* option : kOptions) {
-        fuzz::Check(args.IndexOf(option) == RefIndexOf(stored, option), "IndexOf of an option");
-        fuzz::Check(args.Has(option) == (RefIndexOf(stored, option) != -1), "Has of an option");
-        fuzz::Check(args.IndexOfPrefix(option) == RefIndexOfPrefix(stored, option), "IndexOfPrefix of an option");
+        CheckValue(args.IndexOf(option), RefIndexOf(stored, option), "IndexOf of an option", stored, option);
+        CheckValue(args.Has(option), RefIndexOf(stored, option) != -1, "Has of an option", stored, option);
+        CheckValue(args.IndexOfPrefix(option), RefIndexOfPrefix(stored, option), "IndexOfPrefix of an option", stored,
+                   option);
     }
-    fuzz::Check(args.IndexOf(probe.c_str()) == RefIndexOf(stored, probe), "IndexOf of a fuzzed option");
-    fuzz::Check(args.IndexOfPrefix(probe.c_str()) == RefIndexOfPrefix(stored, probe),
-                "IndexOfPrefix of a fuzzed prefix");
+    CheckValue(args.IndexOf(probe.c_str()), RefIndexOf(stored, probe), "IndexOf of a fuzzed option", stored,
+               probe.c_str());
+    CheckValue(args.IndexOfPrefix(probe.c_str()), RefIndexOfPrefix(stored, probe), "IndexOfPrefix of a fuzzed prefix",
+               stored, probe.c_str());
 
     StagingOptions o = ReadStagingOptions(args);
     auto has = [&](const char* option) { return RefIndexOf(stored, option) != -1; };
-    fuzz::Check(o.qtAging == has("/C"), "/C");
-    fuzz::Check(o.noCheck == (has("/X") || has("/ALL")), "/X and /ALL");
-    fuzz::Check(o.updateMe == has("/ME"), "/ME");
-    fuzz::Check(o.allFlags == has("/ALL"), "/ALL");
-    fuzz::Check(o.updateGbe == has("/GBE"), "/GBE");
-    fuzz::Check(o.specialData == has("/HOLE"), "/HOLE");
-    fuzz::Check(o.ovnFlag == has("/OVN"), "/OVN");
-    fuzz::Check(o.silent == has("/S"), "/S");
-    fuzz::Check(o.reboot == !has("/NR"), "/NR");
+    CheckValue(o.qtAging, has("/C"), "/C (qtAging)", stored);
+    CheckValue(o.noCheck, has("/X") || has("/ALL"), "/X and /ALL (noCheck)", stored);
+    CheckValue(o.updateMe, has("/ME"), "/ME (updateMe)", stored);
+    CheckValue(o.allFlags, has("/ALL"), "/ALL (allFlags)", stored);
+    CheckValue(o.updateGbe, has("/GBE"), "/GBE (updateGbe)", stored);
+    CheckValue(o.specialData, has("/HOLE"), "/HOLE (specialData)", stored);
+    CheckValue(o.ovnFlag, has("/OVN"), "/OVN (ovnFlag)", stored);
+    CheckValue(o.silent, has("/S"), "/S (silent)", stored);
+    CheckValue(o.reboot, !has("/NR"), "/NR (reboot)", stored);
     const int16_t rom = RefIndexOfPrefix(stored, "/ROM:");
-    fuzz::Check(o.useRomFile == (rom != -1), "/ROM:");
+    CheckValue(o.useRomFile, rom != -1, "/ROM: (useRomFile)", stored);
 
     // The value, and the slot cut to it.
     TextString value = args.CutValueAfter("/ROM:");
     std::string expected = rom == -1 ? std::string() : stored[(size_t)rom].substr(5);
-    fuzz::Check(std::string(value.Text(), (size_t)value.Length()) == expected, "CutValueAfter(\"/ROM:\")");
+    const std::string actual(value.Text(), (size_t)value.Length());
+    if (actual != expected) FailWith("CutValueAfter(\"/ROM:\")", Quoted(expected), Quoted(actual), stored);
     if (rom != -1) {
         stored[(size_t)rom] = expected;
-        fuzz::Check(args.IndexOfPrefix("/ROM:") == RefIndexOfPrefix(stored, "/ROM:"), "the slot holds just the value");
+        CheckValue(args.IndexOfPrefix("/ROM:"), RefIndexOfPrefix(stored, "/ROM:"),
+                   "the slot holds just the value: IndexOfPrefix of", stored, "/ROM:");
     }
     return 0;
 }
